When entities are already selected, ORDER puts them at the front or the back at once, but above and under ignore the selection and ask for an object first. Raising ten selected entities over one reference therefore takes twenty picks and leaves ten undo steps. With a selection present, above and under should go straight to the reference pick, then move the whole selection there as one undo step, keep the order of selection and clear the selection. Clicking a selected entity as reference should be ignored. Choosing front or back from the right-click menu while a selection waits should reorder it and end the command.

Start of CCmd_ORDER acts on a selection only when orderMode is kFront or kBack. For the other modes it falls through to GoTo(kFirstPicks[orderMode - 1]), which for kAbove and kUnder is the object pick. The comment there gives the reason: these modes need a second object to work against. That explains why they cannot finish inside Start, but it does not explain why they ask again for the objects that move. The selection already names those, and only the reference is missing.

The missing reference already has its own steps, AboveReference and UnderReference. If Start goes to one of them directly when entities are selected, the user sees the normal reference pick and needs only one click. Nothing new has to be added to the set of steps, which matters because their values are the step numbers that the API reads and puts.

OnPoint then has to know whether the reference belongs to a picked object or to the selection. Start sets firstObject to null, and an object pick fills it before a reference step is reached. So a reference step with a null firstObject can stand for the selection. Today that combination simply returns, so no working pick sequence loses its meaning. It also means that the class needs no new member, which would have to go into the header.

A flag or a stored vector of entities would be the other way to remember the selection between Start and the click. I prefer to read the selection set again when the reference is picked. The set belongs to the block and could change while the command waits, and a stored copy of pointers could then name entities that are no longer selected. If the set turns out to be empty at the click, the click is ignored, just as the reference step ignores a click without a first object today.

The order of the moved entities needs care. Take the list A, B, R, X from head to tail, with A and B selected in that order, and the mode above. Today the user picks A and R, which gives B, R, A, X, and then B and R, which gives R, B, A, X. Each later entity lands directly behind R, so A and B have changed places. Each pair also opens its own undo group, so there are two steps to undo.

With the new lines the first move is the same, but the reference then advances to the entity just moved. A goes after R, giving B, R, A, X, and B goes after A, giving R, A, B, X. The selection order survives, and both changes sit in one group. That matches what front does, where each entity goes to the tail in turn and A, B, C end up in that order.

Under must not advance the reference. With the list R, X, A, B and the same selection, A before R gives A, R, X, B, and B before R gives A, B, R, X. Moving each entity directly before the fixed reference already keeps the order. So only Place::After changes ref inside the loop, and the comment there says why.

Start already has the gathering loop, the undo group and the call to UnselectAll for front and back. I move these into two helpers, SelectedEntities and ReorderSelected, so that both routes share them. The helper still gathers everything before the first move, because walking the selection set while the list changes is what the present comment warns against. Back keeps its present sequence of moves to the head, which leaves the last selected entity first. Changing that would be a separate decision, so the helper's comment only states it.

The undo side needs no new record type. Reorder takes the former predecessor before each move and joins a group that is already open. ReorderSelected opens a DrUndoGroupScope around the loop, so every move is recorded separately but undone together. An entity that is already in the right place reports no change and adds no record, yet it still becomes the reference for the next one, so the chain stays correct.

A reference that is itself selected is a contradiction: the entity would have to move and stay put. For a single object the present code ignores the click and keeps the step. I follow the same rule for a selection, with std::find over the gathered entities, which needs the algorithm header. The user can then click an entity outside the selection without starting again.

Swap stays a two-pick mode. It exchanges exactly two entities, and a selection of any size has no clear meaning there. So Start begins swap at SwapFirst even with entities selected, and OnPoint still returns at SwapSecond when firstObject is null. After a selection has moved, the command goes back to the object step through FirstPick, as it does after a pair, and the cleared selection means that the next objects are picked one by one.

The right-click menu also has to change. It calls Start(0) after a mode switch and drops the result. If a selection is waiting for its reference and the user chooses front, Start reorders the selection at once and returns false, which in the command base means that the run is done. Nobody acts on that, so the command stays alive at Step::Selection, where a click probably does nothing. This can happen today when above is started with a selection, but now that a selection waits on purpose it becomes an ordinary path. Calling Exit when Start returns false closes it.

There is one cost. A user who has entities selected but wants to order a different object above something must now clear the selection first. I accept that, because front and back already treat a selection as the thing to act on, and the same rule for above and under is easier to predict. Without a selection Start takes the same first picks from kFirstPicks as it does now.

Tests should start above and under with A and B selected and check that the step is the reference step, then that one pick gives the two lists worked out above, an empty selection and a single undo step that restores the old order. Another should pick a selected entity as reference and expect the list, the selection and the step to stay as they were. A third should start swap with a selection and expect SwapFirst. The last should choose front from the menu while a selection waits and expect the command to be finished.

@@ -1,12 +1,14 @@
 /*
  * Explodes or joins the selection at once, or changes where entities stand in the block's entity
  * list, which is their draw order. The first two do all their work in Start, inside one undo
- * group. Ordering does the same when front or back is asked with entities already selected;
- * otherwise it runs on picks, with OnPoint moving between an object step and, for above, under and
- * swap, a second step. Both routes end in Reorder, which changes the list and records the change.
+ * group. Ordering does the same when front or back is asked with entities already selected; above
+ * and under then need one pick, the reference that the whole selection goes to. Otherwise ordering
+ * runs on picks, with OnPoint moving between an object step and, for above, under and swap, a
+ * second step. All routes end in Reorder, which changes the list and records the change.
  */
 #include "commands/modify/CCmd_EXPLODE.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -75,8 +77,8 @@
     DrUndoList* undo = WindowUndo(w);
     // A move that changed nothing leaves no undo step behind.
     if (!changed || !undo) return;
-    // When Start reorders a whole selection the group is already open, and each change joins it. A
-    // single pick has no group around it, so one is opened and closed here.
+    // When ReorderSelected moves a whole selection the group is already open, and each change joins
+    // it. A single object has no group around it, so one is opened and closed here.
     const bool own = !undo->IsGroupOpen();
     if (own) undo->BeginGroup();
     if (undo->WantsRecords()) {
@@ -88,6 +90,32 @@
             undo->RecordDrawOrder(*e, oldPrev);
     }
     if (own) undo->EndGroup();
+}
+
+// The selected entities in the order of selection. They are gathered first, so that a loop that
+// reorders them does not walk the selection set while the list changes.
+std::vector<DrDbEntity*> SelectedEntities(DrDbBlock& block) {
+    std::vector<DrDbEntity*> selected;
+    for (DrEntPtr* p = block.GetSelSet().GetFirst(); p; p = p->Next())
+        if (p->entity) selected.push_back(p->entity);
+    return selected;
+}
+
+// Moves the gathered selection to one place (against ref for After and Before) inside one undo
+// group, then clears the selection. Tail, After and Before keep the entities in the order given;
+// Head leaves the last of them first.
+void ReorderSelected(DrWindow& w, DrDbBlock& block, DrDrawing* drawing, const std::vector<DrDbEntity*>& selected,
+                     Place place, DrDbEntity* ref = nullptr) {
+    {
+        DrUndoGroupScope group(drawing);
+        for (DrDbEntity* e : selected) {
+            Reorder(w, block, e, place, ref);
+            // The next entity goes behind this one. Behind the same reference every time, A, B, C
+            // would end up as C, B, A.
+            if (place == Place::After) ref = e;
+        }
+    }
+    UnselectAll(block);
 }
 
 }  // namespace
@@ -128,27 +156,25 @@
     firstObject = nullptr;
     GoTo(Step::Selection);
     DrDbBlock* block = Context().GetBlock();
+    std::vector<DrDbEntity*> selected;
+    if (block) selected = SelectedEntities(*block);
     // Only front and back can act on a selection at once, since the other modes need a second
     // object to work against.
-    if (block && (orderMode == kFront || orderMode == kBack) && block->GetSelSet().GetCount() > 0) {
-        // The entities are gathered first, so the loop that reorders them does not walk the
-        // selection set while the list changes.
-        std::vector<DrDbEntity*> selected;
-        for (DrEntPtr* p = block->GetSelSet().GetFirst(); p; p = p->Next())
-            if (p->entity) selected.push_back(p->entity);
-        {
-            DrUndoGroupScope group(Context().GetDrawing());
-            // Each entity goes to the tail in turn for front, so A, B, C from the selection end up
-            // there in that same order.
-            for (DrDbEntity* e : selected)
-                Reorder(*Window(), *block, e, orderMode == kFront ? Place::Tail : Place::Head);
-        }
-        UnselectAll(*block);
+    if (!selected.empty() && (orderMode == kFront || orderMode == kBack)) {
+        ReorderSelected(*Window(), *block, Context().GetDrawing(), selected,
+                        orderMode == kFront ? Place::Tail : Place::Head);
         Context().Invalidate();
         return false;
     }
-    // For example, kUnder is 4, so entry 3 is used and the run begins at UnderObject.
-    GoTo(kFirstPicks[orderMode - 1]);
+    // Above and under take the selection as what moves and ask only for the reference. OnPoint
+    // knows this case by the null firstObject. A swap is of two picked objects, selection or not.
+    if (!selected.empty() && orderMode == kAbove)
+        GoTo(Step::AboveReference);
+    else if (!selected.empty() && orderMode == kUnder)
+        GoTo(Step::UnderReference);
+    else
+        // For example, kUnder is 4, so entry 3 is used and the run begins at UnderObject.
+        GoTo(kFirstPicks[orderMode - 1]);
     SetCommandTitle(*Window(), u"CMD_ORDER", kOrderKeys[orderMode - 1]);
     HideCrossHair();
     Context().Invalidate();
@@ -175,16 +201,26 @@
     case Step::AboveReference:
     case Step::UnderReference:
     case Step::SwapSecond: {
-        // An object cannot be ordered against itself. Picking it again keeps the step, waiting for
-        // a different one.
-        if (e == firstObject || !firstObject) return;
         const Place place = At(Step::AboveReference)   ? Place::After
                             : At(Step::UnderReference) ? Place::Before
                                                        : Place::Swap;
-        // The first object is the one that moves and the one just picked is the reference; a swap
-        // moves both.
-        Reorder(*Window(), *block, firstObject, place, e);
-        firstObject = nullptr;
+        if (firstObject) {
+            // An object cannot be ordered against itself. Picking it again keeps the step, waiting
+            // for a different one.
+            if (e == firstObject) return;
+            // The first object is the one that moves and the one just picked is the reference; a
+            // swap moves both.
+            Reorder(*Window(), *block, firstObject, place, e);
+            firstObject = nullptr;
+        } else {
+            // Without a first object the selection is what moves, which a swap has no use for.
+            if (place == Place::Swap) return;
+            // Read now and not in Start, since the selection may have changed in between.
+            const std::vector<DrDbEntity*> selected = SelectedEntities(*block);
+            // A selected entity cannot be the reference; the step waits for one outside.
+            if (selected.empty() || std::find(selected.begin(), selected.end(), e) != selected.end()) return;
+            ReorderSelected(*Window(), *block, Context().GetDrawing(), selected, place, e);
+        }
         // Back to the object step of the same mode, ready for another pair.
         GoTo(FirstPick(StepAs<Step>()));
         break;
@@ -223,7 +259,8 @@
         Exit();
     } else if (chosen >= 11 && chosen <= 15 && int32_t(chosen) - 10 != orderMode) {
         orderMode = int32_t(chosen) - 10;
-        // Restarting drops firstObject and sets the step, title and cursor for the new mode.
-        Start(0);
-    }
-}
+        // Restarting drops firstObject and sets the step, title and cursor for the new mode. It
+        // returns false when front or back has reordered a waiting selection, which ends the run.
+        if (!Start(0)) Exit();
+    }
+}
